The layout of the sysop's status banner is a set of rules that exist only as comments. The banner text has to stop short of the labels, and each graphics or multitasker label has to be typed with its own leading blanks to reach an exact width. Someone who rewords a label or a hot key and miscounts gets a crooked or overwritten status bar, and the build says nothing. We want the labels written as plain words, and a wording or column that breaks the layout should stop the build. Today's banners must come out exactly as they do now.

The status banner is an 80-column string with two labels laid over its padding: one for the caller's graphics and one for the multitasker. The present code gives each label a starting column, 66 and 74, and `LayOver` writes the label from there. The closing bracket lands in the right column only because the labels in a set all have the same length, and they have that length because somebody typed the leading blanks. So `" (ANSI)"` carries one blank and `"  (AVT)"` carries two.

The comments are honest about this. One says that the banner text is 64 characters long, another that each graphics label is padded to seven characters, and a third that a change of wording in the multitasker labels must keep the width of six. These are real preconditions of `LayOver`, but nothing checks them. If the graphics label became eight characters long, it would fill column 73, the blank that separates the two labels. If it became nine, the multitasker label laid down afterwards would write over its last character. A banner text that grew past column 65 would lose characters under the graphics label. None of these cases throws, because the banner has already been resized to 80 columns by then.

Two things can improve here, and they belong together. The first is to stop encoding alignment in the literals. What the layout really wants is for a label to end in a fixed column, so I describe each place by its first and last column and let `LayOver` work backwards from the last one. The labels can then be the plain words, such as `"(ANSI)"` and `"(DV)"`. The second is to turn the remaining rules into compile-time checks, since every input to them is a constant.

For the first part I introduce a small `LabelField` struct with `firstColumn` and `lastColumn`, and two constants: 66 to 72 for graphics and 74 to 79 for the multitasker. `LayOver` replaces `label.size()` characters starting at index `field.lastColumn - label.size()`. Columns count from 1 and indexes from 0, so a label whose last character is in column 72 has that character at index 71 and starts at 72 minus its length. That is why the expression needs no further correction by one.

Take a caller with graphics text "1" and multitasker code 0. Under the present lines, `" (ANSI)"` goes in at index 65, so column 66 is blank and the visible word covers columns 67 to 72. `" (DOS)"` goes in at index 73, so column 74 is blank and the word covers 75 to 79. Under the new lines, `"(ANSI)"` has six characters and starts at index 72 - 6 = 66, which is column 67, and `"(DOS)"` has five and starts at 79 - 5 = 74, which is column 75. Columns 66 and 74 are no longer written, but `resize` has already put blanks there, so the 80 characters are identical.

The second example is one where a label is missing. Graphics text "10" is neither "0" nor "1", and it sorts before "2" in a string comparison, so it gets an empty label today. I keep that comparison exactly, because changing which texts count as a known graphics mode would be a different decision from tidying the layout. With multitasker code 2, the present `"  (DV)"` starts at index 73, while `"(DV)"` starts at 79 - 4 = 75; both show the word in columns 76 to 79. The empty graphics label replaces zero characters at index 72, which is inside the 80-character string, so it neither throws nor changes anything.

The blanks in front of a short label now depend on the padding, where the old literals wrote them explicitly. That makes it more important that the banner text really stops before column 66, so this is the first check: `kBannerText.size()` must be less than `kGraphicsField.firstColumn`. The text has 64 characters, so it passes. The other position checks are that the graphics field ends before the multitasker field begins, and that the multitasker field ends within `kBannerColumns`.

The width check is a small `constexpr` function, `LabelsFit`, which walks a table and compares each label with its field. I write the comparison as first column plus length against last column plus one, and avoid subtracting the columns. The values are unsigned, and a field typed with its columns swapped would make a subtraction wrap to a huge width that any label fits. With the addition, such a field fails the check as it should. The longest labels, `"(ASCII)"` at seven and `"(DDOS)"` and `"(OS/2)"` at six, fill their fields exactly and pass.

For these checks to work, the wording has to be available to the compiler as constants with a length. I therefore make `kBannerText` a `std::string_view` and move both sets of labels into `constexpr` arrays of `std::string_view`. The label functions return views into those arrays, which is safe because the arrays and the literals live for the whole program. One consequence is that a `std::string` does not convert implicitly from a view, so `StatusBanner` has to construct `banner` directly from `kBannerText`.

`MultitaskerLabel` currently tests for codes 0 to 5 with the 5 written by hand beside a six-entry table. With the table as a `std::array`, I compare against its size instead, so the bound follows the table if a label is ever added. A negative code is rejected before the cast to `size_t`, and a code of 6 or more still gives an empty label, so every code has the same result as before.

I considered keeping the padded literals and only asserting that they have equal widths. That would catch the mistake but leave the counting of blanks to whoever edits the wording. I also considered checking at run time inside `LayOver`, but a door that discovers a bad constant while a caller is on the line is worse than a build that stops. Compile-time checks cost nothing in the running program and name the broken rule in their message.

Nothing changes for callers: `BuildDoorSettings` has the same signature, and the game and the checking tool receive the same banner text. On the test side, I would compare the full 80-character banner for graphics texts "0", "1", "2" and "10", for each multitasker code from 0 to 5, and for -1 and 6. An exact comparison is the useful one, because it pins the columns as well as the words. The compile-time rules need no test of their own, since a violation never gets as far as a test run.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts and link data the door runs with, from fixed wording, the caller's facts and
  * the multitasker the platform reports. BuildDoorSettings fills the messages, copies the caller's
- * facts and lays two labels into an 80-column status banner. SetCallerName can later replace the
- * name, and it remakes the greeting so that the two agree.
+ * facts and lays two labels into an 80-column status banner, whose layout is checked at compile
+ * time. SetCallerName can later replace the name, and it remakes the greeting so that the two
+ * agree.
  */
 #include "door/door_settings.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "door/drop_file.h"
 #include "platform/platform.h"
@@ -14,45 +17,73 @@
 namespace gw {
 namespace {
 
-// Columns count from 1. The banner text is 64 characters long, so the labels fall on padding:
-// graphics on columns 66 to 72, multitasker on 74 to 79.
+// The place of one label on the banner. Columns count from 1. A label ends in the last column, and
+// a short one leaves the banner's blanks in front of it.
+struct LabelField {
+    size_t firstColumn;
+    size_t lastColumn;
+};
+
 constexpr size_t kBannerColumns = 80;
-constexpr size_t kGraphicsLabelColumn = 66;
-constexpr size_t kMultitaskerLabelColumn = 74;
+constexpr LabelField kGraphicsField{66, 72};
+constexpr LabelField kMultitaskerField{74, 79};
 
 // What the sysop sees on the status bar: the game, then the Alt hot keys.
-constexpr const char* kBannerText = " Gallopwinds \xB3 Alt: X Exit  H Hang Up  J Shell  C Chat  -/= Time";
+constexpr std::string_view kBannerText =
+    " Gallopwinds \xB3 Alt: X Exit  H Hang Up  J Shell  C Chat  -/= Time";
+
+// For the graphics texts "0", "1", and "2" or later, in that order.
+constexpr std::array<std::string_view, 3> kGraphicsLabels = {"(ASCII)", "(ANSI)", "(AVT)"};
+
+// Indexed by the multitasker code the platform reports.
+constexpr std::array<std::string_view, 6> kMultitaskerLabels = {
+    "(DOS)", "(WIN)", "(DV)", "(DDOS)", "(PCM)", "(OS/2)"};
+
+template <size_t N>
+constexpr bool LabelsFit(const std::array<std::string_view, N>& labels, const LabelField& field) {
+    for (const std::string_view label : labels) {
+        // Added up, not subtracted: a field with its columns swapped must fail, not wrap around.
+        if (field.firstColumn + label.size() > field.lastColumn + 1) return false;
+    }
+    return true;
+}
+
+// The labels must fall on padding, clear of the text and of each other.
+static_assert(kBannerText.size() < kGraphicsField.firstColumn, "banner text runs into the labels");
+static_assert(kGraphicsField.lastColumn < kMultitaskerField.firstColumn, "banner labels overlap");
+static_assert(kMultitaskerField.lastColumn <= kBannerColumns, "banner label is off the banner");
+static_assert(LabelsFit(kGraphicsLabels, kGraphicsField), "a graphics label is too wide");
+static_assert(LabelsFit(kMultitaskerLabels, kMultitaskerField), "a multitasker label is too wide");
 
 // Empty: no label, the banner keeps its blanks.
-std::string GraphicsLabel(const std::string& graphicsText) {
-    // Each label is padded in front to seven characters, so the closing bracket lands in column 72
-    // whichever one is chosen.
-    if (graphicsText == "0") return "(ASCII)";
-    if (graphicsText == "1") return " (ANSI)";
-    if (graphicsText >= "2") return "  (AVT)";  // byte by byte, so "10" sorts before "2"
+std::string_view GraphicsLabel(const std::string& graphicsText) {
+    if (graphicsText == "0") return kGraphicsLabels[0];
+    if (graphicsText == "1") return kGraphicsLabels[1];
+    if (graphicsText >= "2") return kGraphicsLabels[2];  // byte by byte, so "10" sorts before "2"
     return "";
 }
 
-std::string MultitaskerLabel(int code) {
-    static const char* const kLabels[] = {" (DOS)", " (WIN)", "  (DV)", "(DDOS)", " (PCM)", "(OS/2)"};
-    // The range test comes before the table is indexed; a code outside 0 to 5 gives an empty
-    // label. The labels are all six characters wide, so a change of wording must keep that width.
-    return (code >= 0 && code <= 5) ? kLabels[code] : "";
+std::string_view MultitaskerLabel(int code) {
+    // The range tests come before the table is indexed; a code outside it gives an empty label.
+    if (code < 0) return "";
+    const size_t index = static_cast<size_t>(code);
+    return index < kMultitaskerLabels.size() ? kMultitaskerLabels[index] : std::string_view{};
 }
 
-void LayOver(std::string& banner, size_t column, const std::string& label) {
-    // Column 66 becomes index 65. As many characters are replaced as the label has, so the banner
-    // keeps its length, and an empty label changes nothing.
-    banner.replace(column - 1, label.size(), label);
+void LayOver(std::string& banner, const LabelField& field, std::string_view label) {
+    // Column 72 is index 71, so a label that ends there starts at index 72 less its length. As many
+    // characters are replaced as the label has, so the banner keeps its length, and an empty label
+    // changes nothing.
+    banner.replace(field.lastColumn - label.size(), label.size(), label);
 }
 
 std::string StatusBanner(const std::string& graphicsText, int multitasker) {
-    std::string banner = kBannerText;
+    std::string banner(kBannerText);
     // The padding must come before the labels, since replacing at a position past the end of a
     // string throws.
     banner.resize(kBannerColumns, ' ');
-    LayOver(banner, kGraphicsLabelColumn, GraphicsLabel(graphicsText));
-    LayOver(banner, kMultitaskerLabelColumn, MultitaskerLabel(multitasker));
+    LayOver(banner, kGraphicsField, GraphicsLabel(graphicsText));
+    LayOver(banner, kMultitaskerField, MultitaskerLabel(multitasker));
     return banner;
 }
 
